A portable launcher always keeps its data in the folder "data" beside its executable, and the content of "portable.txt" is ignored. Someone who wants that data beside the program folder, or on another drive, cannot have it.

Let a line "data=<folder>" in "portable.txt" name the folder. A relative folder counts from the executable's folder, and an absolute one is used as it is. Letter case in the key, spaces around the key and the folder, and double quotes around the folder should not matter. Without such a line, or with an empty value, the data stays where it is today.

portableBaseDir decides where a portable launcher keeps its data, and it only asks whether "portable.txt" exists. If QFileInfo(marker).isFile() is true, the result is always join(executableDir, "data"). The file is never opened, so nothing written in it has any effect. That ties the data to the program folder, which is awkward for a user who replaces that whole folder on an upgrade or keeps two copies of the program that should share their data.

The marker file is the natural place for the choice. It already sits beside the executable, it travels with it, and it already means that this launcher is portable. An environment variable would belong to the machine and not to the stick or folder, so it would be lost as soon as the launcher moves. A command-line option would have to reach this code from elsewhere, and launcherBaseDir takes no argument. StateService and the settings service both call it that way.

I do not want to treat the whole content of the file as a path. Until now the content has not mattered, so an existing "portable.txt" may well hold a remark or some arbitrary word, and reading that as a folder would move the user's data without warning. A keyed line avoids this: only a line whose text before the first "=" is "data" counts, and any other text is skipped. The remaining risk is a marker that already contains such a line by accident, which is very unlikely.

Take an executable in /media/stick/launcher on Linux, with a marker that contains "data=../launcher-data". The present code returns "/media/stick/launcher/data" whatever the line says. With the change, QDir::filePath gives "/media/stick/launcher/../launcher-data", and QDir::cleanPath reduces that to "/media/stick/launcher-data". The cleaning matters because join's comment asks for one spelling of the paths that the state file records, and a ".." in the middle would be a second spelling of the same folder.

For an absolute folder, take the line Data = "/srv/games/launcher data" in the same marker. Today the answer is again "/media/stick/launcher/data". The new code compares the key without regard to case, trims the spaces, removes the pair of quotes and returns "/srv/games/launcher data", because QDir::filePath returns an absolute argument without prefixing the base. I accept quotes because people tend to put them around a path that contains spaces, and on Windows a path copied from the file manager often has them already.

A relative folder has to start at the executable's folder and not at the working directory. The working directory depends on how the launcher is started, so a shortcut and a terminal could otherwise lead to two different data folders. Counting from executableDir also lets the program and its data move together to another drive letter or mount point, which is the reason for having a portable launcher at all.

Reading the file needs some care. Some editors put a byte order mark at the start of a UTF-8 file, and without handling it the key on the first line would not match, so I remove it before looking at the line. I loop until readLine returns an empty array, not while atEnd is false, because a failed read also returns an empty array and the loop then stops. A blank line still contains its line break, so it does not end the loop early. If the file cannot be opened, or if the value is empty, the function falls back to join(executableDir, "data") as before. When several lines name a folder, the first one with a non-empty value wins.

The result is kept in a function-local static in launcherBaseDir, and that is now more important than before. Its comment justifies the static by saying that being portable does not change while the launcher runs. The content of the marker, however, can easily be edited during a run. If it were read again for each path, the state file and the settings could end up in different folders. The static already prevents that, so only the comment has to give the real reason. An edited marker therefore takes effect at the next start.

The named folder needs the same conversion to native separators and UTF-8 that applicationSupportDir, dirName and executablePath each spell out by hand. I move that conversion into one small helper, nativePath, and use it in those places as well, so that the new path cannot drift from the others. The helper makes the same two calls in the same order, so those functions return what they return now. On Windows I also pass the folder through QDir::fromNativeSeparators first, so that a value such as D:\games is examined in Qt's own spelling.

The tests already reach this rule through launcherBaseDirFor with a chosen folder, so the new cases fit there. They should pin down a relative folder with "..", an absolute folder, a quoted value with spaces, a key in another letter case, a file that begins with a byte order mark, and two markers that must still give the folder "data": one with unrelated text and one with "data=" and nothing after it.

Two things remain outside this change. The comment on launcherBaseDir in the header describes the executable's folder plus "data", which stays true as the default but should later mention the named folder. The client update service uses both the executable's folder and launcherBaseDir, so it still has to be checked that it does not assume that one lies inside the other. It probably does not, because a launcher that is not portable already keeps the two apart.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,15 +16,22 @@
 
 namespace app_paths {
 
+namespace {
+
+// A path from Qt as UTF-8 with the platform's separators.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+}  // namespace
+
 std::string applicationSupportDir() {
 #ifdef _WIN32
     // Roaming application data, like other per-user desktop programs.
     const QString dir = qEnvironmentVariable("APPDATA");
-    if (!dir.isEmpty()) return QDir::toNativeSeparators(dir).toStdString();
+    if (!dir.isEmpty()) return nativePath(dir);
 #endif
-    return QDir::toNativeSeparators(
-               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .toStdString();
+    return nativePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 char separator() {
@@ -36,19 +44,56 @@
 
 namespace {
 
+// The folder in a line "data=<folder>", without the spaces and the double quotes around it;
+// empty for any other line.
+QString dataFolderInLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return QString();
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) return QString();
+    QString folder = line.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    return folder;
+}
+
+// The first data folder that the file "portable.txt" at marker names; empty if it names none
+// (any other text in it is the user's own) or cannot be read.
+QString namedDataFolder(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // A blank line still holds its line break: only the end or a failed read gives nothing.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        QString line = QString::fromUtf8(bytes);
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+        const QString folder = dataFolderInLine(line);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
 // The data folder of a portable launcher (a file "portable.txt" beside its executable) whose
-// executable is in executableDir; empty for any other.
+// executable is in executableDir: the one that the file names, else "data" beside the
+// executable; empty for any other launcher.
 std::string portableBaseDir(const std::string& executableDir) {
     if (executableDir.empty()) return "";
     const QString marker = QString::fromStdString(join(executableDir, "portable.txt"));
-    return QFileInfo(marker).isFile() ? join(executableDir, "data") : "";
+    if (!QFileInfo(marker).isFile()) return "";
+    const QString folder = QDir::fromNativeSeparators(namedDataFolder(marker));
+    if (folder.isEmpty()) return join(executableDir, "data");
+    // A relative folder counts from the executable's, so that the two can move together.
+    const QDir base(QString::fromStdString(executableDir));
+    return nativePath(QDir::cleanPath(base.filePath(folder)));
 }
 
 }  // namespace
 
 std::string launcherBaseDir() {
-    // Whether the launcher is portable does not change while it runs: look once, not on every
-    // path the services build.
+    // Look once, not on every path the services build: "portable.txt" may be edited while the
+    // launcher runs, and its data must not end up in two folders.
     static const std::string portable = [] {
         const std::string executable = executablePath();
         return executable.empty() ? std::string() : portableBaseDir(dirName(executable));
@@ -79,8 +124,7 @@
 }
 
 std::string dirName(const std::string& path) {
-    const QString dir = QFileInfo(QString::fromStdString(path)).path();
-    return QDir::toNativeSeparators(dir).toStdString();
+    return nativePath(QFileInfo(QString::fromStdString(path)).path());
 }
 
 std::string executablePath() {
@@ -104,7 +148,7 @@
 #else
     if (path.isEmpty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
-    return QDir::toNativeSeparators(path).toStdString();
+    return nativePath(path);
 }
 
 }  // namespace app_paths
